Making a table spends time per row on work that never reaches the output. Each row looks up the dimension of every quantity from its unit text. It also converts the temperature, and any given pressure, only to overwrite the result with the values as typed. A run that only draws a plot still formats every row as table text and then discards it. Please cut this per-row overhead, so that large grids and plot-only runs spend their time on the model. The tables, notes, plots, messages and exit codes must stay exactly as they are today.

The code that runs once per point is the loop in `RowProducer::produce`. It builds the point, evaluates it, calls `finishRow`, appends the row text, counts failures and fills a plot slot when there is a plot. The evaluation is the real work and belongs to the worker, so I leave it alone. What I can improve is everything around it, because several of those steps produce something that is thrown away.

The first waste is in `finishRow`. It walks all `kValueCount` quantities and calls `co2::dimensionOf` on each one's unit text to find out whether that quantity has a unit choice. The answer depends only on `kQuantities`, which is a compile-time table, so it is the same for every row of every run. Most quantities, such as molar volumes, entropies and pure numbers, have no dimension here, and for them the loop does a lookup and nothing else.

The second waste is in the same function. The loop converts `T_C` with `co2::toUnit`, and the next statement replaces the result with `pt.shownT`. The same happens to `P` whenever the point has no curve and its pressure is not 0, because `pt.shownP` then overwrites it. In kelvin or bar these conversions go through the decimal text of the number, so they cost far more than a multiplication.

Take a row given as 298.15 K and 10 bar, which the model sees as 25 °C and 1 MPa. Today the loop turns 25 into 298.15 and 1 into 10, and then both are overwritten with the typed 298.15 and 10. With the new lines neither conversion runs, and the row still holds 298.15 and 10. The Henry constant, which nothing overwrites, is still converted: 150 MPa becomes 1500 bar before and after.

To get there I build a small list, `kConverted`, at compile time. It holds the index and dimension of each quantity that has a dimension, except `T_C` and `P`. I derive it from `kQuantities` instead of naming the densities and fugacities by hand, so a quantity added to the model's table later is picked up without anyone remembering this place. `finishRow` then loops over that list only.

The pressure needs its own line because there are two cases. If the point lies on a curve, or its pressure is 0 and so stands for the saturation pressure, the value comes from the model in MPa and has to be converted. Otherwise the typed value is shown. I keep the condition exactly as it is, including that a NaN pressure counts as given, since NaN compares unequal to 0. For a given pressure of 0 in bar, a model value of 0.0031 MPa still becomes 0.031 bar.

The third waste concerns text. `computeGrid` hands its `RowWriter` to every producer even when `writeTable` is false, and the sink next to it then ignores the text because of `!writeTable || output.write(text)`. That is the case for a plot without a table file, and for the second model's grid in a comparison plot. Formatting a full row means writing dozens of numbers, so this is probably the largest saving outside the model.

I let the producer take a pointer to the writer and pass null when nothing is written. That matches how `plot_` already works in the same class, where null means there is no plot to fill. A separate producer class for plots would duplicate the evaluation, the failure count and the slot filling, and a flag beside the reference would say the same thing twice. With a null writer the chunks come out empty. The runner's interface promises only that a producer appends its output, so an empty chunk should pass through, but whether `runOrdered` treats it as an ordinary finished chunk still has to be checked.

It is tempting to go further and skip the rows of the other molalities when only the plot is wanted, since a slot is filled only where `i % molalities == 0`. I do not do that. Each row also feeds the failure count, and skipping rows would change that number for a grid where some points fail. The producer therefore evaluates and counts each row as before and leaves out only the formatting.

The fourth point is the note. `solubilityNote` returns a `std::string`, and both of its messages are too long for a small-string buffer, so each call on such a point allocates. `produce` calls it again for every plotted point that has values and no error, just to ask whether it is empty. I move the decision into `solubilityNoteText`, which returns a `std::string_view` of the literal, and keep `solubilityNote` as a wrapper with the same signature for other code. In `finishRow`, assigning the view to `r.note` reuses whatever capacity the string already has, and an empty view still clears a note left over from the previous row. The brine note follows after that, unchanged.

The remaining two costs are smaller but sit in the same loop. The chunk's string grows by repeated reallocation while up to 64 rows are appended. Chunks of one table are about equally long, so each producer remembers the length of its last chunk and reserves that plus an eighth. The first chunk grows as today, and if the text was 40,000 bytes, the next one starts with room for 45,000. When no text is made the remembered length stays 0 and the reserve asks for nothing new.

The failure counter is an atomic shared by the workers, and today each failed row does its own `fetch_add`. On a grid with a large region outside the model's range, the threads pass that cache line back and forth. I count in a local variable and add the sum once at the end of the chunk. If 10 of 64 rows fail, the counter rises by 10 in one step instead of ten. An exception in the middle of a chunk would lose that chunk's count, but it should also end the run before the count is reported.

Other code calls `finishRow` and `solubilityNote` too, the web page's grid for one, so their signatures and results must not move. The web rows get the cheaper conversion without any change on their side. Thread safety does not change either: the list is constant, the remembered length belongs to one producer, and each producer has its own result.

The tests should pin down that the output is unchanged. Tables in kelvin, bar and kg/m3 should cover a given pressure, a pressure of 0 and, in a table of its own, a curve, and check the `T_C`, `P`, `rho_H2O` and `kH` cells. A row below the saturation pressure followed by an ordinary row should show the note on the first and none on the second. A plot run without a table file should give the same plot points as one with it, and a grid with some failing points should still report the same count with one thread and with several.

@@ -1,5 +1,6 @@
 #include "app/table/table.h"
 
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -62,6 +63,43 @@
     struct sigaction previousFileSize_ {};
 };
 
+// A quantity that finishRow converts to the table's units.
+struct ConvertedQuantity {
+    std::size_t index = 0;
+    co2::Dimension dimension = co2::Dimension::none;
+};
+
+// Every quantity with a dimension but the temperature and the pressure: finishRow sets those two
+// itself, mostly from the input as given.
+constexpr bool isConverted(std::size_t i) {
+    return i != static_cast<std::size_t>(Value::T_C) && i != static_cast<std::size_t>(Value::P) &&
+           co2::dimensionOf(kQuantities[i].unit) != co2::Dimension::none;
+}
+
+constexpr std::size_t kConvertedCount = [] {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kValueCount; ++i)
+        if (isConverted(i)) ++n;
+    return n;
+}();
+
+// Listed at compile time, so that no row has to look up the dimension of a unit by its text.
+constexpr auto kConverted = [] {
+    std::array<ConvertedQuantity, kConvertedCount> list{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kValueCount; ++i)
+        if (isConverted(i)) list[n++] = {i, co2::dimensionOf(kQuantities[i].unit)};
+    return list;
+}();
+
+// The text of solubilityNote, without making a string of it for every row.
+std::string_view solubilityNoteText(const PointResult& r) {
+    if (!r.hasValues) return "";
+    if (r.flag(co2::warnSaturation)) return "no liquid water: pressure below the water saturation pressure";
+    if (r.flag(co2::noSolubility)) return "negative solubility: outside the model's range";
+    return "";
+}
+
 // Points per chunk of work: large enough that handing chunks over costs nothing, small enough
 // that the threads share the work evenly and the progress bar moves.
 constexpr std::size_t kChunkSize = 64;
@@ -70,12 +108,14 @@
 
 void finishRow(const Options& o, const PointSpec& pt, PointResult& r) {
     r.molalityGiven = pt.molalityGiven();
-    for (std::size_t i = 0; i < kValueCount; ++i)
-        if (const co2::UnitInfo* unit = o.units.of(co2::dimensionOf(kQuantities[i].unit)))
-            r.values[i] = co2::toUnit(r.values[i], *unit);
+    for (const ConvertedQuantity& q : kConverted)
+        if (const co2::UnitInfo* unit = o.units.of(q.dimension))
+            r.values[q.index] = co2::toUnit(r.values[q.index], *unit);
     r.value(Value::T_C) = pt.shownT;
-    if (!pt.point.curve && pt.point.pressure != 0) r.value(Value::P) = pt.shownP;
-    r.note = solubilityNote(r);
+    // Only the pressure that a curve or a 0 stands for comes from the model and needs converting.
+    const bool pressureGiven = !pt.point.curve && pt.point.pressure != 0;
+    r.value(Value::P) = pressureGiven ? pt.shownP : co2::toUnit(r.value(Value::P), *o.units.pressure);
+    r.note = solubilityNoteText(r);
     if (r.note.empty() && r.hasValues && !pt.point.brine.pure())
         r.note = "pure-water solvent only: no solution columns for a brine";
 }
@@ -84,18 +124,24 @@
 
 class RowProducer final : public ChunkProducer {
   public:
-    RowProducer(const Options& options, const RowWriter& writer, std::unique_ptr<PointWorker> worker,
+    // Without a writer the rows only fill the plot, and no text is made of them.
+    RowProducer(const Options& options, const RowWriter* writer, std::unique_ptr<PointWorker> worker,
                 std::vector<PlotPoint>* plot, std::atomic<std::size_t>& failed)
         : options_(options), writer_(writer), worker_(std::move(worker)), plot_(plot), failed_(failed) {}
 
     void produce(std::size_t begin, std::size_t end, std::string& out) override {
         const std::size_t molalities = options_.molalities.empty() ? 1 : options_.molalities.size();
+        // The chunks of a table are about equally long: room for the last one's text and a little
+        // more saves this one from growing step by step.
+        const std::size_t start = out.size();
+        out.reserve(start + lastLength_ + lastLength_ / 8);
+        std::size_t failed = 0;
         for (std::size_t i = begin; i < end; ++i) {
             const PointSpec pt = pointAt(options_, i);
             worker_->evaluate(pt, result_);
             finishRow(options_, pt, result_);
-            writer_.appendRow(out, result_, i == 0);
-            if (!result_.hasValues) failed_.fetch_add(1, std::memory_order_relaxed);
+            if (writer_ != nullptr) writer_->appendRow(out, result_, i == 0);
+            if (!result_.hasValues) ++failed;
             // Each plot slot belongs to one row, so the workers never write the same element.
             if (plot_ != nullptr && i % molalities == 0) {
                 PlotPoint& p = (*plot_)[i / molalities];
@@ -104,16 +150,20 @@
                 p.y = result_.values[options_.plotQuantity];
                 // No liquid water below its saturation pressure, hence no solubility to draw; a
                 // brine's note speaks of its solution columns, and its solubility is drawn.
-                p.valid = result_.hasValues && result_.error.empty() && solubilityNote(result_).empty() &&
-                          std::isfinite(p.y);
+                p.valid = result_.hasValues && result_.error.empty() &&
+                          solubilityNoteText(result_).empty() && std::isfinite(p.y);
                 p.hydrate = result_.flag(co2::hydrate);
             }
         }
+        lastLength_ = out.size() - start;
+        // The workers share the counter: it is touched once per chunk, not once per failed row.
+        if (failed != 0) failed_.fetch_add(failed, std::memory_order_relaxed);
     }
 
   private:
     const Options& options_;
-    const RowWriter& writer_;
+    const RowWriter* writer_;    // null when no table is written
+    std::size_t lastLength_ = 0; // of the text of the chunk made last
     std::unique_ptr<PointWorker> worker_;
     std::vector<PlotPoint>* plot_;
     std::atomic<std::size_t>& failed_;
@@ -123,10 +173,7 @@
 } // namespace
 
 std::string solubilityNote(const PointResult& r) {
-    if (!r.hasValues) return "";
-    if (r.flag(co2::warnSaturation)) return "no liquid water: pressure below the water saturation pressure";
-    if (r.flag(co2::noSolubility)) return "negative solubility: outside the model's range";
-    return "";
+    return std::string(solubilityNoteText(r));
 }
 
 // A number as Python prints a float between 1e-4 and 1e16: the shortest fixed-point text that
@@ -245,7 +292,7 @@
     const bool written = runOrdered(
         settings,
         [&] {
-            return std::make_unique<RowProducer>(o, writer, evaluator.makeWorker(),
+            return std::make_unique<RowProducer>(o, writeTable ? &writer : nullptr, evaluator.makeWorker(),
                                                  plotPoints.empty() ? nullptr : &plotPoints, failed);
         },
         [&](std::string_view text) { return gInterrupt.load() == 0 && (!writeTable || output.write(text)); },
